A form that the program hides and later shows again goes back to the exact spot where it stood, even if no screen covers that spot any more. If a monitor is unplugged, or the desktop gets smaller while the form is hidden, the form can return with its title bar out of reach, and the player cannot drag it back. When a returning form's title bar would lie on no screen at all, the form should appear as near as possible to its old place on a screen that exists. A title bar still partly on a screen should bring the form back exactly where it was.

When the program hides a form, takeOffScreen() stores geometry().topLeft() in m_place, which is the corner of the client area on the desktop. When the form is shown again, returnToPlace() passes that same point to QWindow::setPosition(). Nothing between the two asks whether the desktop still has the shape it had when the point was stored, and that is the cause of the problem.

The existing comment explains why this matters more than it would for an ordinary window. The position is given to the window itself so that the window manager treats it as one the program asked for and does not place the window anew. That is right while the place is good. When the place is bad, it also means that the window manager probably will not step in to rescue the form.

Take a form with a client area of 311 by 199 pixels and a title bar 30 pixels high, with no other frame margins. The player keeps it on the right of two 1920 by 1080 screens, with the client corner at (2400, 300). The program hides it, and the right screen is disconnected. Today the form is sent back to (2400, 300), where the remaining screen, which ends at x = 1919, shows none of it.

The check belongs in returnToPlace(), not in takeOffScreen(). At the moment of hiding, the stored point is correct, because the form really stands there. It can only go stale while the form is off screen, so the question has to be asked just before the form returns. I therefore keep m_place as the honest record and work on a local copy. If the form is shown at a corrected place and hidden again, takeOffScreen() stores the new position in the usual way.

The next decision is what counts as out of reach. Testing whether any part of the window touches a screen is too weak. Suppose a form stands at (200, -100) on an upper screen that then goes away, and the remaining screen starts at y = 0. The lower 99 rows of the client area are still visible, but the title bar covers y = -130 to -101, so there is nothing to drag the form by. The test therefore has to look at the title bar and not at the whole rectangle.

The height of the title bar comes from QWindow::frameMargins(). Some environments have no window manager and report no frame at all, which would make the tested strip empty. For that reason I include the top row of the client area in the strip. A client corner at exactly (0, 0) then still counts as on screen, so a frameless window in the corner of the desktop is not moved.

I do not want to tidy up places that the player chose. A form left partly over the right edge, say at (1800, 300) on a 1920-pixel-wide screen, still has part of its title bar showing and must come back to (1800, 300). Requiring the whole frame to fit would move it on the next hide and show. The test therefore uses each screen's full geometry() and accepts any overlap, so a form tucked partly behind a task bar is left alone as well.

Once a form does have to move, the stricter rectangle is the better one. I clamp the whole frame into availableGeometry() of each screen and take the screen that needs the shortest move, measured with manhattanLength(). Centring the form on the primary screen would be simpler, but it would throw away the part of the old position that is still valid, and it could choose a distant screen when a closer one exists.

With a task bar that leaves 1920 by 1040 pixels available, the first example has a frame rectangle at (2400, 270) measuring 311 by 229. The largest allowed left edge is 1920 minus 311, which is 1609, and the top edge of 270 already fits. The form goes to (1609, 300) instead of (2400, 300). In the second example, the frame's top moves from -130 to 0, so the client corner becomes (200, 30).

Two unusual cases need a defined result. A form larger than the available area cannot fit, so the clamp applies the left and top limits last, which keeps the top-left corner and the start of the title bar on the screen. If Qt reports no screens at all, there is nothing to clamp to, and the stored place is used as it is today. A form that was never hidden has no m_place and still returns early, and so does one that is already visible.

A test should hide a form at an ordinary place and check that it returns to exactly that point, then repeat this with the form partly over an edge. For the failing case, it can position the form beyond every screen before hiding it and check that the title bar meets a screen after the next show. An oversized form deserves its own check that its top-left corner is the part kept on screen. Whatever listens to cameOnScreen() should also be checked for assuming that the position never changes, although reading geometry() after the signal probably remains right.

@@ -10,11 +10,63 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QMargins>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+#include <limits>
+
 namespace rt {
+
+namespace {
+
+// What the player drags a window by, for a client area of that size with its
+// corner at that place: the title bar, and the client area's top row so that
+// a window without a frame has such a part too.
+QRect gripOf(const QPoint &place, const QSize &client, const QMargins &frame)
+{
+    return QRect(place.x(), place.y() - frame.top(), client.width(), frame.top() + 1);
+}
+
+bool onSomeScreen(const QRect &part)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&part](const QScreen *screen) {
+        return screen->geometry().intersects(part);
+    });
+}
+
+// The place for the client area's corner, as near as possible to the given
+// one, that has the window and its frame within one screen. A window larger
+// than the screen has its top-left corner there, and so its title bar.
+QPoint nearestPlaceOnScreen(const QPoint &place, const QSize &client, const QMargins &frame)
+{
+    const QRect framed = QRect(place, client).marginsAdded(frame);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QPoint nearest = place;
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen *screen : screens) {
+        const QRect room = screen->availableGeometry();
+        const int lastLeft = room.x() + room.width() - framed.width();
+        const int lastTop = room.y() + room.height() - framed.height();
+        const QPoint corner(std::max(room.x(), std::min(framed.x(), lastLeft)),
+                            std::max(room.y(), std::min(framed.y(), lastTop)));
+        const QPoint shift = corner - framed.topLeft();
+        if (shift.manhattanLength() < shortest) {
+            shortest = shift.manhattanLength();
+            nearest = place + shift;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 Form::Form(const QString &name, const QString &caption, int clientWidth, int clientHeight,
            const QPixmap &background)
@@ -51,11 +103,19 @@
 {
     if (!m_place || isVisible())
         return;
+    QWindow *window = windowHandle();
+    if (!window)
+        return;
+    // The screens may have changed while the window was hidden. It moves only
+    // where the player could no longer get hold of it.
+    const QMargins frame = window->frameMargins();
+    QPoint place = *m_place;
+    if (!onSomeScreen(gripOf(place, size(), frame)))
+        place = nearestPlaceOnScreen(place, size(), frame);
     // Given to the window itself, the place is one the program asked for, so
     // the window manager keeps it instead of placing the window anew; the
     // client area's corner is what the window system keeps steady.
-    if (QWindow *window = windowHandle())
-        window->setPosition(*m_place);
+    window->setPosition(place);
 }
 
 void Form::putOnScreen()
@@ -76,6 +136,8 @@
 void Form::takeOffScreen()
 {
     if (isVisible()) {
+        // Kept as it is now; returnToPlace() sees whether a screen is still
+        // there when the window comes back.
         m_place = geometry().topLeft();
         Q_EMIT leavingScreen();
     }
